The constructor of SplashWindow mixes the window's own setup with working out where the three drawn texts go. The placement of a text row is written out twice there, with the row height subtracted by hand each time. versionText() likewise spells out separate cases for a version with one dot and with none. This makes the layout harder to read and adjust safely. Please separate the text layout from the window setup, state the row placement rule once, and give the version padding a single rule. The texts, names, fonts, positions, alignments and the version string must stay exactly as they are.

The SplashWindow constructor does two jobs. It sets the fixed size, the window attributes and the picture, and then spends most of its length on the layout of the three texts: the strip position, row height, margin, bottom line of the title, bold font, and finally the array in m_texts. The second job needs only the window's inside size and its font, so nothing forces it to sit among the widget calls.

The duplication is in the rectangles. The title row is built as a QRect whose top is titleBottom - RowHeight, and the Label1 row as one whose top is height() - 6 - RowHeight. Both express the same rule: a text sits at the bottom of a row of fixed height that ends at a known line. The title row also takes a margin off both sides, while the Label1 row spans the full width, which is simply the same rule with a margin of zero. Because the rule is written out twice, anyone changing it has to notice both places.

I put that rule into a small file-local function, rowAbove, which takes the bottom, the window width and the margin. The row height becomes its private constant, since no other code needs it. I define the bottom as the first pixel line below the row, because that is what the present subtraction means: a QRect starting at bottom - 28 with height 28 covers lines up to bottom - 1.

The remaining layout moves into a second file-local function, splashTexts, which receives the size and the font and returns the array of SplashWindow::Text. The constructor then reads as a sequence of setup steps, with the texts assigned right after the picture. This mirrors splashPicture, which already takes the inside size and returns a finished value. A private member function would also work, but it would need a declaration in the header for something that uses no private state. Text is a public struct and versionText() is a public static function, so a free function can use both.

The size passed in is the one the present lines already use. setFixedSize(clientSizeOf(436, 286)) runs before the picture is fetched with size(), and width() and height() come from the same size. With a border of 4 and a caption of 22, clientSizeOf gives 428 by 256. The font is also read at the same moment, in the constructor, so the bold font still starts from the same base and gets the same pixel size and weight.

With those numbers the present lines compute the strip top as 240 * 256 / 286, which is 214 in integer arithmetic, and titleBottom as 232. The title row is therefore at x 12, y 204, 404 wide and 28 high. Through rowAbove the call has bottom 232, width 428 and margin 12, and yields the same four values. The Label1 row is at x 0, y 222, 428 wide and 28 high today, and rowAbove with bottom 250 and margin 0 gives exactly that. I keep the multiplication before the division, since reordering it would change the truncation.

versionText() has a smaller version of the same problem. It counts the dots, and if there are fewer than two it asks again whether there is any dot, to choose between two suffixes. The intent is just to append ".0" until the version has two dots, and a loop says that directly. It always ends, because each pass adds one dot to the count it tests.

The results match case by case. For "2" the present code finds no dot and appends ".0.0", giving "2.0.0"; the loop runs twice and gives the same. For "2.1" both append one ".0" and give "2.1.0". A version with two or more dots, such as "1.0.0", is left alone either way, and an empty version becomes ".0.0" in both. The prefix in the return statement is untouched.

The comments need care, because they explain decisions that are not obvious from the arithmetic. The remark that the texts are placed by alignment in fixed rows, so that the window can appear before the fonts are loaded, belongs with the layout function and moves there. The remark about the row being tall enough for any usual font size goes with rowAbove. I must not introduce any font measurement in the new functions, since avoiding it is the reason for this layout. The order of the array also stays as it is: texts() exposes it publicly, and the screen-reader description joins the entries in that order.

A test can pin this down through public members alone. It can construct the window and check that texts() holds lblProductName, lblVersion and Label1 in that order, with the first two sharing the rectangle computed above and the third having its own, along with their alignments. For versionText() it can set the application version to values with no dot, one dot, two dots and three dots and compare the strings. Such checks should hold equally before and after, which is the right measure here because no visible result is meant to change.

@@ -20,6 +20,14 @@
     return QString::fromUtf8(ProductName.data(), static_cast<qsizetype>(ProductName.size()));
 }
 
+// The row a text sits at the bottom of. `bottom` is the first pixel line below the row, and
+// `margin` pixels stay free on both sides; the row is tall enough for any usual font size.
+QRect rowAbove(int bottom, int windowWidth, int margin)
+{
+    constexpr int RowHeight = 28;
+    return QRect(margin, bottom - RowHeight, windowWidth - 2 * margin, RowHeight);
+}
+
 // The built-in splash picture fitted to the window's inside `size`.
 QImage splashPicture(QSize size)
 {
@@ -30,6 +38,30 @@
     if (picture.size() != size)
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// The texts drawn on the picture of a window with the inside `size` and the given `font`.
+//
+// The picture carries the big title itself; the texts sit on the plain strip at its bottom.
+// They are placed by alignment inside fixed rows instead of being measured, so the window
+// can appear before the fonts are loaded: they are loaded when it is first drawn.
+std::array<SplashWindow::Text, 3> splashTexts(QSize size, const QFont &font)
+{
+    const int stripTop = 240 * size.height() / 286; // the strip begins 240 rows down the 286-row picture
+    // The title's bottom line is where a 14-pixel bold line starting 2 pixels into the strip ends.
+    const QRect titleRow = rowAbove(stripTop + 2 + 16, size.width(), 12);
+    // 6 pixels above the bottom
+    const QRect hintRow = rowAbove(size.height() - 6, size.width(), 0);
+    QFont bold = font;
+    bold.setPixelSize(14);
+    bold.setBold(true);
+    return {{
+        {"lblProductName", productName(), bold, titleRow, Qt::AlignLeft | Qt::AlignBottom},
+        // The version shares the title's bottom line, at the right.
+        {"lblVersion", SplashWindow::versionText(), font, titleRow, Qt::AlignRight | Qt::AlignBottom},
+        {"Label1", QStringLiteral("－ウィンドウをクリックして下さい。－"), font, hintRow,
+         Qt::AlignHCenter | Qt::AlignBottom},
+    }};
 }
 
 // What a screen reader says about the splash: its title, and the texts on the picture.
@@ -67,35 +99,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_picture = splashPicture(size()); // Image1
-
-    // The picture carries the big title itself; the texts sit on the plain strip at its bottom.
-    // They are placed by alignment inside fixed rows instead of being measured, so the window
-    // can appear before the fonts are loaded: they are loaded when it is first drawn.
-    const int StripTop = 240 * height() / 286; // the strip begins 240 rows down the 286-row picture
-    // Each text sits on the bottom line of a row tall enough for any usual font size; the
-    // title's bottom line is where a 14-pixel bold line starting 2 pixels into the strip ends.
-    constexpr int RowHeight = 28;
-    constexpr int Margin = 12;
-    const int titleBottom = StripTop + 2 + 16;
-    const QRect titleRow(Margin, titleBottom - RowHeight, width() - 2 * Margin, RowHeight);
-    QFont bold = font();
-    bold.setPixelSize(14);
-    bold.setBold(true);
-    m_texts = {{
-        {"lblProductName", productName(), bold, titleRow, Qt::AlignLeft | Qt::AlignBottom},
-        // The version shares the title's bottom line, at the right.
-        {"lblVersion", versionText(), font(), titleRow, Qt::AlignRight | Qt::AlignBottom},
-        // 6 pixels above the bottom
-        {"Label1", QStringLiteral("－ウィンドウをクリックして下さい。－"), font(),
-         QRect(0, height() - 6 - RowHeight, width(), RowHeight), Qt::AlignHCenter | Qt::AlignBottom},
-    }};
+    m_texts = splashTexts(size(), font());
 }
 
 QString SplashWindow::versionText()
 {
     QString v = QCoreApplication::applicationVersion();
-    if (v.count(QLatin1Char('.')) < 2)
-        v += v.contains(QLatin1Char('.')) ? QStringLiteral(".0") : QStringLiteral(".0.0");
+    while (v.count(QLatin1Char('.')) < 2)
+        v += QStringLiteral(".0");
     return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + v;
 }
 
